The code in `PopulationState::Sections()` that decides whether a section is listed under "awake" mixes a skip, a nested search, an append and a break in one loop body, so the rule is hard to read. Make the rule readable as one question per section, with identical JSON.

For each section index, `Sections()` fetches the section's regular fish through `RegularOf`, skips the section if that pointer is null, then searches the list for a living fish that is not caught and is awake. On the first match it appends the index and breaks. The question being asked is simply whether the section has such a fish, but the answer is spread over a `continue`, an append inside the inner loop and a `break`. That `break` is also what keeps an index from appearing twice: without it, a section with three free, awake fish would be listed three times. Such a dependency is easy to damage when the condition is next touched.

I move the search into a helper, `HasFreeAwakeFish`, next to `RegularOf`. It returns false for a null list, true at the first matching fish and false after the loop. `Sections()` then has one condition and one append per index, so uniqueness follows from the outer loop. `std::any_of` would also work, but it needs another include and a lambda around the same three-part condition, while a loop with an early return stays close to the present code. I leave `RegularOf` alone, because its null result already covers both a missing spawner and a missing entry.

The condition keeps its order: the reference is resolved first, then `CatchedFish` is read, then `Awake` is called. A destroyed fish therefore still reads as null and is passed over. Take three sections where section 0 holds a caught fish followed by a free, awake one, section 1 has no entry and section 2 holds two free, awake fish. The present loop gives [0, 2], and so does the new one. With no spawner, both give an empty list while `count` is still 3.

The comment about an index appearing at most once has to change, since it explains the `break`. A test should pin down the [0, 2] case, including the section with two matching fish, and the empty list without a spawner.

@@ -64,6 +64,15 @@
     return found == spawner->DictionaryWithRegularFishScript.end() ? nullptr : &found->second;
 }
 
+// Whether the section has a living regular fish that is awake and not caught; one is enough.
+bool HasFreeAwakeFish(const GenerateFishControl* spawner, int section) {
+    const std::vector<engine::Ref<FishScript>>* regular = RegularOf(spawner, section);
+    if (!regular) return false;
+    for (const engine::Ref<FishScript>& one : *regular)
+        if (const FishScript* fish = one.Get(); fish && !fish->CatchedFish && Awake(*fish)) return true;
+    return false;
+}
+
 }  // namespace
 
 nlohmann::json PopulationState::Sections() {
@@ -71,15 +80,9 @@
     nlohmann::json awake = nlohmann::json::array();
     const int count = static_cast<int>(GenerateSections::TotalSections.size());
     for (int s = 0; s < count; ++s) {
-        const std::vector<engine::Ref<FishScript>>* regular = RegularOf(spawner, s);
-        if (!regular) continue;
-        for (const engine::Ref<FishScript>& one : *regular)
-            if (const FishScript* fish = one.Get(); fish && !fish->CatchedFish && Awake(*fish)) {
-                awake.push_back(s);
-                // One free, awake fish is enough, so an index appears at most once: with such fish
-                // in sections 0 and 2 of three, the list is [0, 2].
-                break;
-            }
+        // An index appears at most once: with such fish in sections 0 and 2 of three, the list is
+        // [0, 2].
+        if (HasFreeAwakeFish(spawner, s)) awake.push_back(s);
     }
     return {{"count", count},
             {"NumberOfUpdates", GenerateSections::NumberOfUpdates},
